The self-test picture test renders each view and holds the result only in memory. When a size or comparison check fails, nobody can look at the picture that caused it without running the program again by hand. Let whoever runs the test set OSTREL_KEEP_PICTURES to a folder and find there, for each rendered view, exactly the bytes the program gave on standard error, even if the checks for that view fail. A folder or file that cannot be written should fail the test. Failures of the rendering test should mention the setting or the chosen folder. Without the setting, nothing is written.

The rendering test calls render for each case and gets back a Picture with the exit status, both output streams and a decoded QImage. The checks then run on these values in memory. Nothing stores the picture outside the process, so it is gone once the test ends.

That is awkward because these checks are about something visual. If Home and Library ever come out equal, the last EXPECT_NE fails, but its output cannot show which page both of them display. TestSupport.h gives GoogleTest a PrintTo for QString only, so a QImage is probably printed as raw object bytes. The developer then has to run the program again by hand with the same arguments and redirect its standard error, and a failure that depends on the machine may not come back.

I want an opt-in through an environment variable, OSTREL_KEEP_PICTURES, which holds the folder. A command-line flag would need a main function that parses it, and that is beyond this one test. The test already hands the helper script its mark path in an OSTREL_ variable, so the name follows the same habit. Writing on every run is the other obvious choice, but it would leave files on machines where nobody asked for them. Using the test's own TempDir does not help either, because that folder is removed with the object.

What I keep is picture.err, not the decoded image. Saving the QImage would encode it again and hide precisely the faults that matter on standard error, such as a stray message in front of the PNG signature. It would also have nothing to save when decoding fails. The raw bytes cover both cases. The price is that a file called Home.png may not open in an image viewer if the output was broken, but a text or hex viewer still shows what the program wrote. I accept that rather than choose a suffix by content, since a change of suffix between two runs would leave an outdated file beside the new one.

The moment of writing matters. Later in the loop there is an ASSERT on the number of output lines, and a failing ASSERT ends the test at once. If I wrote the files after the loop, or after the checks of a view, the picture of the failing view would be the one missing. So the bytes are written directly after render returns, before the status check. Views after a failed ASSERT are not rendered, and so they have no new file.

A setting that silently does nothing would be worse than no setting. The function that writes the file therefore returns a testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. If the folder cannot be created, or if opening, writing or flushing the file fails, the test fails with the path in the message, and for the file also with Qt's error string. I flush explicitly because QFile buffers its writes, and a full disk could otherwise go unnoticed when the file closes. An EXPECT is enough here, since the remaining checks are still worth running.

People will want the option just when they are looking at a failure, so the failure should mention it. A SCOPED_TRACE at the start of the rendering test covers the loop as well as the comparisons after it, whereas a message on each check would have to be repeated many times. With the variable unset, the trace says to set OSTREL_KEEP_PICTURES to a folder. With the variable set, it gives that folder as an absolute path. This matters for a relative value, which counts from the working directory of the test, and that is often a build folder.

Two examples make the behaviour concrete. With OSTREL_KEEP_PICTURES set to /tmp/pictures, the present test ignores the variable and writes no picture there. Afterwards the same run creates the folder if necessary and writes /tmp/pictures/Home.png, /tmp/pictures/Library.png and so on, one file per rendered view. With the variable unset or empty, the folder text is empty, the write is skipped, and a passing run does the same checks with the same result as today.

The writing needs a test of its own, because an ordinary run never reaches it. I call it directly on a TempDir and leave the environment alone, so the test does not depend on how the run was started. The first sample has 13 bytes and includes a zero byte, which would expose any handling of the bytes as a C string. It goes to a nested folder that does not exist yet. The second sample is the 5 bytes of "short", written to the same view. Reading back exactly those 5 bytes proves that the older, longer content is replaced and leaves no tail behind.

The last case passes the path of the kept file as the folder. Creating a folder there has to fail, so the result must be false, and the file must still hold "short". Apart from this, only the QDir include is needed. The existing checks keep their conditions and their expected values, and render itself does not change.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,28 @@
     QByteArray err;
     QImage image;
 };
+
+// The folder in which a run keeps its pictures for a look afterwards; empty when it keeps none.
+// A relative path counts from the working directory of the test.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("OSTREL_KEEP_PICTURES");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Writes the standard error of one run to a file named after the view, replacing that of an
+// earlier run. The bytes stay as they came, so that a broken picture can be examined too.
+testing::AssertionResult keepPicture(const QString& folder, const QString& view, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(QDir(folder).filePath(view + QStringLiteral(".png")));
+    // The flush brings out a write error that would otherwise pass unseen on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Runs the self-test for one view. Should a picture start the web engine, its helper
 // process would be this script, which leaves a mark.
@@ -57,6 +80,10 @@
         {"Advanced", {806, 532}},       {"Connection", {806, 532}},     {"Notifications", {806, 532}},
         {"Subscriptions", {806, 532}},  {"Authorization", {806, 532}},  {"Elsewhere", {806, 532}},
     };
+    // Every failure of this test tells where the pictures are, or how to get them.
+    const QString folder = pictureFolder();
+    SCOPED_TRACE(folder.isEmpty() ? std::string("set OSTREL_KEEP_PICTURES to a folder to keep the pictures")
+                                  : "folder for the pictures: " + folder.toStdString());
     const testsupport::TempDir dir;
     const QString mark = dir.file(QStringLiteral("engine-started"));
     const QString engine = dir.write(QStringLiteral("QtWebEngineProcess"),
@@ -69,6 +96,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         const Picture picture = render(QString::fromUtf8(c.view), mark, engine);
+        // Ahead of the checks, because a failing ASSERT ends the test and the picture of that view
+        // is the one to look at.
+        if (!folder.isEmpty())
+            EXPECT_TRUE(keepPicture(folder, QString::fromUtf8(c.view), picture.err));
         EXPECT_EQ(picture.status, 0);
         // Standard output: the two check lines and the rendering line, nothing more.
         const QList<QByteArray> lines = picture.out.split('\n');
@@ -106,3 +137,26 @@
     // Both are 1060 by 720, so the size check in the loop cannot tell them apart.
     EXPECT_NE(images.value(QStringLiteral("Home")), images.value(QStringLiteral("Library")));
 }
+
+TEST(SelfTestPictures, AKeptPictureHoldsExactlyTheBytesOfTheLastRun)
+{
+    const testsupport::TempDir dir;
+    const QString view = QStringLiteral("Home");
+    // Neither of the two folders exists yet.
+    const QString folder = dir.file(QStringLiteral("pictures/latest"));
+    const QString kept = dir.file(QStringLiteral("pictures/latest/Home.png"));
+
+    // The length is given because of the zero byte inside.
+    const QByteArray first("no picture\n\0\n", 13);
+    EXPECT_TRUE(keepPicture(folder, view, first));
+    EXPECT_EQ(testsupport::readAll(kept), first);
+
+    // Shorter than the first, so a tail left over from it would show.
+    const QByteArray second("short");
+    EXPECT_TRUE(keepPicture(folder, view, second));
+    EXPECT_EQ(testsupport::readAll(kept), second);
+
+    // A file stands where the folder should be: reported, and the file is left alone.
+    EXPECT_FALSE(keepPicture(kept, view, first));
+    EXPECT_EQ(testsupport::readAll(kept), second);
+}
